The fresh-process part of the JSON bench compares tessary::json with RapidJSON alone, so it says nothing about what a single cold read costs with nlohmann-json: its time, its resident DOM size or its page faults. Please include nlohmann-json in that comparison, measured the same way as the other two, and let `--fresh nlohmann FILE` work as a single read. The printed table should stay readable with three libraries, so one row per document and library is fine. It should still show the input size and how each library's time relates to tessary::json's.

The fresh-process comparison knows two libraries. `fresh_read` has a branch for `kestrane` and one for `rapidjson`, and any other name ends in `fail("unknown library " + ...)`. The loop that starts the child processes walks the same two names, and the table has a fixed set of columns for exactly those two. A reader who wants the cold cost of nlohmann-json gets no figure, and asking for it by hand with `--fresh nlohmann FILE` fails.

The cold read is worth having for this library because it measures something a repeated read in one process hides. The allocator has no freed memory to reuse, so page faults are part of the time, and the growth of the resident set shows how large the DOM really is. A DOM made of many small allocations probably looks quite different here from one held in an arena, and that is the contrast this table exists to show.

The new branch in `fresh_read` follows the shape of the RapidJSON one: parse, call `measure()`, then check for failure. I call `nlohmann::json::parse(text, nullptr, false)` rather than the plain one-argument form, because the plain form throws on bad input. With exceptions turned off, refused text comes back as a discarded value, `is_discarded()` detects it, and the branch reports `nlohmann-json refused` with the file name through `fail`, as its neighbours do. The value is still in scope when `measure()` runs, so its memory counts in the resident figure, and its destruction falls outside the measured time.

The list of names is needed in two places, the loop that runs the children and the loop that prints the rows. I put it in one constant, `kFreshLibraries`, beside `kFreshRuns`. Adding the third name to the braced list in the run loop and repeating it in the table would work too, but then a name added to one and not the other would be measured and never shown, or would make `fresh.at` throw. The branches in `fresh_read` still have to match the constant, but a mismatch there fails loudly with the unknown library message.

For the table I considered keeping one row per document and adding columns. Time, DOM and faults for a third library, plus a second ratio, would turn nine columns into thirteen, and the line would wrap in most terminals. One row per document and library needs seven columns, and the layout does not change if the list grows. The price is that the document name and input size repeat on each row, which also makes every row complete on its own when someone filters the output.

The ratio keeps its meaning for RapidJSON. Take medians of 40 ms for `kestrane` and 60 ms for `rapidjson`: the present `speed` column prints `r.ms / k.ms`, which is 1.50x. In the new table the `rapidjson` row prints `f.ms / k.ms`, again 1.50x, under the heading `time ratio`, and the `kestrane` row prints 1.00x. If nlohmann-json took 200 ms, its row would print 5.00x. I rename the column because "speed" on a row for one library would suggest that a larger number is better for that library, when it means the opposite. The caption explains the new name.

There are two visible costs. Each round now starts three children per document where it started two, so this part of the bench takes longer, and by more than half if nlohmann-json is the slowest of the three. Anything that picks figures out of the old table by column position would also need adjusting. I know of nothing that does, and the output reads as a report for people. The comment on `--fresh` at the top also gains the three accepted names.

A check should run `--fresh nlohmann` on a small valid document and expect exit status 0 and a line of three numbers, the form the parent process reads back. A second run on malformed text such as `[1,` should end with the refusal message and not with an uncaught exception. For the full table, each document should have three rows in the order of `kFreshLibraries`, with 1.00x on each `kestrane` row.

@@ -15,7 +15,8 @@
 //   bench_json                          everything above
 //   bench_json --fresh LIBRARY FILE     one fresh-process read (internal):
 //                                       prints milliseconds, resident bytes
-//                                       added and minor page faults
+//                                       added and minor page faults; LIBRARY
+//                                       is kestrane, rapidjson or nlohmann
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +56,9 @@
 
 constexpr unsigned kRapidFlags = rapidjson::kParseFullPrecisionFlag;
 constexpr int kFreshRuns = 9;
+// The libraries read in fresh processes, in the order they take their turns
+// and are reported; fresh_read() has a branch for each.
+constexpr const char* kFreshLibraries[] = {"kestrane", "rapidjson", "nlohmann"};
 
 [[noreturn]] void fail(const std::string& what) {
   std::printf("bench_json failed: %s\n", what.c_str());
@@ -116,6 +120,11 @@
     d.Parse<kRapidFlags>(text.data(), text.size());
     measure();
     if (d.HasParseError()) fail("RapidJSON refused " + file);
+  } else if (library == "nlohmann") {
+    // Without exceptions, a text it refuses comes back as a discarded value.
+    auto v = nlohmann::json::parse(text, nullptr, false);
+    measure();
+    if (v.is_discarded()) fail("nlohmann-json refused " + file);
   } else {
     fail("unknown library " + std::string(library));
   }
@@ -141,7 +150,7 @@
   std::map<std::pair<std::string, std::string>, std::vector<FreshFigure>> runs;
   for (int run = 0; run < kFreshRuns; ++run) {
     for (const auto& [doc, file] : files) {
-      for (const char* library : {"kestrane", "rapidjson"}) {
+      for (const char* library : kFreshLibraries) {
         auto r = tests::support::run_program("/proc/self/exe", {"--fresh", library, file});
         if (!r.exited || r.exit_code != 0) fail("fresh read of " + doc + " by " + library + ": " + r.out);
         FreshFigure f;
@@ -316,17 +325,19 @@
     files.emplace_back(name, path);
   }
   const auto fresh = fresh_figures(files);
-  std::printf("\nOne read in a fresh process, median of %d (speed: RapidJSON's time over tessary::json's; "
+  std::printf("\nOne read in a fresh process, median of %d (time ratio: the library's time over tessary::json's; "
               "DOM: resident set added while the value lives, over the input's size)\n",
               kFreshRuns);
-  std::printf("%-9s %9s %12s %13s %7s %13s %14s %15s %16s\n", "doc", "input MB", "kestrane ms", "rapidjson ms",
-              "speed", "kestrane DOM", "rapidjson DOM", "kestrane faults", "rapidjson faults");
+  std::printf("%-9s %9s  %-9s %10s %11s %8s %10s\n", "doc", "input MB", "library", "ms", "time ratio", "DOM",
+              "faults");
   for (const std::string& name : fresh_docs) {
     const double size = static_cast<double>(document(name).text.size());
     const FreshFigure& k = fresh.at({name, "kestrane"});
-    const FreshFigure& r = fresh.at({name, "rapidjson"});
-    std::printf("%-9s %9.2f %12.2f %13.2f %6.2fx %12.2fx %13.2fx %15.0f %16.0f\n", name.c_str(), size / 1e6, k.ms,
-                r.ms, r.ms / k.ms, k.resident / size, r.resident / size, k.faults, r.faults);
+    for (const char* library : kFreshLibraries) {
+      const FreshFigure& f = fresh.at({name, library});
+      std::printf("%-9s %9.2f  %-9s %10.2f %10.2fx %7.2fx %10.0f\n", name.c_str(), size / 1e6, library, f.ms,
+                  f.ms / k.ms, f.resident / size, f.faults);
+    }
   }
   std::printf("\n");
   std::fflush(stdout);
